The tests that drive the X screen saver carry on after an xset command has failed, then wait up to a minute for a change that cannot come. A failed check can also leave the saver switched on, or DISPLAY pointing at a server that does not exist, for whatever runs next. A test should stop at the first failed command, with the reason in its output, and leave the saver off and DISPLAY as it was, even after a failure. Starting while the saver is already on should be checked independently, including the signal on waking.

The xset helper holds its own check macros, and its comment already admits the consequence. When QVERIFY2 or QCOMPARE fails inside a void function, only that function returns. The calling test is marked as failed but continues with its next statement, as if the command had worked.

That matters because the next statement is usually a wait. Suppose xset is not installed. The reset at the start of followsTheXScreenSaverNotifications fails in the helper, yet the test still builds its monitor and asks for "activate". That command fails too, and then QTRY_VERIFY_WITH_TIMEOUT polls areScreensAsleep() for up to 60000 ms. With no saver switched on, the result is a slow third failure about the monitor, although the monitor did nothing wrong.

The second weakness is what a failed check leaves behind. After "activate", the test checks that the state is asleep and that slept.count() is 1. If either check fails, the test returns before it reaches the "reset". The saver belongs to the X server and not to the test, so it stays on. A monitor built next on that server would then start asleep.

withoutAnXServerTheDisplaysNeverSleep has the same shape with DISPLAY. It sets the variable to ":4095" and puts the old value back in its last statement, after two checks that can both return early. If DISPLAY is ":99" and the areScreensAsleep() check fails, the variable stays at ":4095" for the rest of the process. Even a passing run is not quite neutral: if DISPLAY was unset, qgetenv gives an empty array, and qputenv then leaves the variable set but empty.

For the first weakness I make xset return a bool and have the tests wrap each call in QVERIFY. The macro then sits in the test function, so a failure returns from the test itself. With xset missing, the first reset gives false, QVERIFY fails, and the test ends before any monitor is built or any wait begins. With xset present and exit code 0, the helper gives true and the test proceeds as it does today.

The other obvious route is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra condition after every command, and forgetting one would quietly bring the old behaviour back. A bool inside QVERIFY is one line per call and looks like the other checks around it.

A bare bool would lose the explanation, so the helper logs it with qWarning before returning false. If the process does not finish within 5000 ms, the message carries QProcess's errorString() and keeps the hint about scripts/setup and x11-xserver-utils. That is also more accurate than the present text, which claims that xset is missing even when it merely hangs. If the process finishes badly, the message gives the exit code and whatever xset wrote to its standard error. I also require a normal exit status, because the exit code is not meaningful after a crash.

For cleaning up I use qScopeGuard, whose action runs on every return from the test, including the returns hidden in the macros. A QtTest cleanup() slot would also run after a failure, but it would run after every row of the scripted probe test as well. Those rows have no business starting an xset process. A guard keeps the undoing beside the statement that makes it necessary.

The order of declarations is deliberate. The saver guard comes before the monitor, so the monitor is destroyed first and the reset happens with nothing listening. On a passing run this means one more reset after the test's own, which is harmless because the saver is already off. The guard ignores the helper's result, since the test is over by then, but a failure there is still logged. The resets in the test bodies remain checked.

The DISPLAY guard remembers whether the variable was set as well as its value. With ":99" before the test, it is ":99" afterwards, whether the checks pass or fail. With DISPLAY unset before the test, it is unset again afterwards. The guard is created before qputenv changes anything, so no path leaves the fake server name in place.

The part about a monitor that starts asleep currently sits at the end of the notification test. It therefore runs only if every earlier check has passed, and the first monitor is still alive beside it. I move it into its own test, startsAsleepWhileTheXScreenSaverIsOn, with the same skip when DISPLAY is empty. It switches the saver on itself, so it does not depend on the other test's result or on the state in which that test ends. Both existing checks on the seeded monitor stay.

The separate test also has room to pin down what follows the seeded start. The header says that the constructor reads once and that the state is valid immediately, so the spies attached afterwards begin with a monitor that is already asleep. One reset should then give exactly one screensDidWake and no screensDidSleep. I also check that no timer is running and that isRereadingOnATimer() is false, because the other saver test expects the same of this kind of server. Without those checks, a periodic re-read could produce the wake-up and the test would still pass.

The 60000 ms limits stay as they are. They are generous for a loaded machine, and they cost nothing when the notification arrives. The file's opening comment needs to count two saver tests instead of one, and I add the rule that a test undoes what it does to the saver or to DISPLAY. No monitor behaviour changes; only the way these tests fail, clean up and cover the seeded start does.

@@ -1,14 +1,16 @@
 /*
  * Checks that a DisplaySleepMonitor turns what it learns about the displays into one asleep or
  * awake state, with a signal for each change. The first test feeds it a scripted probe and steps
- * it with recheck(); the next lets the xset command switch the X screen saver from outside, and
- * the last takes the X server away. The signal spies are attached after construction, so the state
- * a monitor starts in shows only through areScreensAsleep().
+ * it with recheck(); the next two let the xset command switch the X screen saver from outside, and
+ * the last takes the X server away. A test that switches the screen saver on or changes DISPLAY
+ * undoes that when it ends, failed or not. The signal spies are attached after construction, so
+ * the state a monitor starts in shows only through areScreensAsleep().
  */
 #include "platform/display/DisplaySleepMonitor.h"
 #include "support/RunningTimers.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,14 +20,24 @@
     Q_OBJECT
 
 private:
-    // The check macros return from this helper alone: after a failure the calling test is marked
-    // failed but still runs on.
-    static void xset(const QString& argument)
+    // Runs "xset s <argument>"; false, with the reason logged, when that fails. The check macros
+    // would return from this helper alone, so the tests wrap the call in QVERIFY and stop at the
+    // first command that fails.
+    static bool xset(const QString& argument)
     {
         QProcess process;
         process.start(QStringLiteral("xset"), {QStringLiteral("s"), argument});
-        QVERIFY2(process.waitForFinished(5000), "xset is missing (scripts/setup installs x11-xserver-utils)");
-        QCOMPARE(process.exitCode(), 0);
+        if (!process.waitForFinished(5000)) {
+            qWarning("xset s %s did not finish: %s (scripts/setup installs x11-xserver-utils)",
+                     qPrintable(argument), qPrintable(process.errorString()));
+            return false;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            qWarning("xset s %s failed with exit code %d: %s", qPrintable(argument),
+                     process.exitCode(), process.readAllStandardError().constData());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -80,7 +92,10 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs an X server: register with tavro_add_test(... XVFB)");
         // Ends a screen saver left active earlier, which would make the monitor start asleep.
-        xset(QStringLiteral("reset"));
+        QVERIFY(xset(QStringLiteral("reset")));
+        // The X server outlives this test: a check that fails while the saver is on must not
+        // leave it on for the next one.
+        const auto saverOff = qScopeGuard([] { xset(QStringLiteral("reset")); });
         DisplaySleepMonitor monitor;
         QVERIFY(!monitor.areScreensAsleep());
         QVERIFY(!monitor.isRereadingOnATimer());
@@ -88,28 +103,49 @@
         QSignalSpy slept(&monitor, &DisplaySleepMonitor::screensDidSleep);
         QSignalSpy woke(&monitor, &DisplaySleepMonitor::screensDidWake);
 
-        xset(QStringLiteral("activate"));
+        QVERIFY(xset(QStringLiteral("activate")));
         QTRY_VERIFY_WITH_TIMEOUT(monitor.areScreensAsleep(), 60000);
         QCOMPARE(slept.count(), 1);
 
-        xset(QStringLiteral("reset"));
+        QVERIFY(xset(QStringLiteral("reset")));
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.areScreensAsleep(), 60000);
         QCOMPARE(woke.count(), 1);
         QCOMPARE(slept.count(), 1);
         QCOMPARE(runningTimers(monitor), 0);
+    }
 
-        // The saver is on before this monitor exists, so it must read the state itself instead of
-        // waiting for a notification.
-        xset(QStringLiteral("activate"));
+    // The saver is on before the monitor exists, so it must read the state itself instead of
+    // waiting for a notification. Its first signal is then the one for waking.
+    void startsAsleepWhileTheXScreenSaverIsOn()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X server: register with tavro_add_test(... XVFB)");
+        const auto saverOff = qScopeGuard([] { xset(QStringLiteral("reset")); });
+        QVERIFY(xset(QStringLiteral("activate")));
         DisplaySleepMonitor seeded;
         QVERIFY(seeded.areScreensAsleep());
-        xset(QStringLiteral("reset"));
+        QVERIFY(!seeded.isRereadingOnATimer());
+        QSignalSpy slept(&seeded, &DisplaySleepMonitor::screensDidSleep);
+        QSignalSpy woke(&seeded, &DisplaySleepMonitor::screensDidWake);
+
+        QVERIFY(xset(QStringLiteral("reset")));
         QTRY_VERIFY_WITH_TIMEOUT(!seeded.areScreensAsleep(), 60000);
+        QCOMPARE(woke.count(), 1);
+        QCOMPARE(slept.count(), 0);
+        QCOMPARE(runningTimers(seeded), 0);
     }
 
     void withoutAnXServerTheDisplaysNeverSleep()
     {
+        // Puts DISPLAY back however the test ends; one that was not set is unset again.
+        const bool displayWasSet = qEnvironmentVariableIsSet("DISPLAY");
         const QByteArray display = qgetenv("DISPLAY");
+        const auto restoreDisplay = qScopeGuard([&] {
+            if (displayWasSet)
+                qputenv("DISPLAY", display);
+            else
+                qunsetenv("DISPLAY");
+        });
         qputenv("DISPLAY", ":4095");
         // Has to come before the monitor is built; QtTest also fails the test if the message never
         // arrives.
@@ -118,7 +154,6 @@
         monitor.recheck();
         QVERIFY(!monitor.areScreensAsleep());
         QCOMPARE(runningTimers(monitor), 0);
-        qputenv("DISPLAY", display);
     }
 };
 
